The editor tests bind a single control to each field, so nothing checks what happens when several controls show the same one. Please cover that case: text typed in one control should appear in the others, an unfinished number should stay as typed only where it was typed, and a multi-line editor should share a field with a line editor in both directions, including after a cancel.

The fixture binds the name editor to NAME and the price editor to PRICE, one control for each field. With that setup, a test can show that an editor keeps its own text or follows a write made by code, but it cannot show that two controls on one field agree. That matters because FieldDataLink writes each edit into the record at once and has to treat its own write differently from a write made through another link. A change that silenced notifications too broadly would leave a second control showing an old value, and the tests would still pass.

I add two cases that create the extra controls locally and leave the fixture's own controls alone. Putting a second price editor, a label and a memo into the fixture would move three setDataSource calls into SetUp, but every existing test would then run with controls it has no use for. The only shared addition is nameHeld, which reads NAME from the record the way priceHeld reads PRICE, so the memo case can check the dataset as well as the widgets.

The first case uses the input where the controls must differ. After "12." is typed in price, that editor must still show "12.", while secondPrice and priceText show "12", because AsString of a float has no trailing point. Today no second control is bound to PRICE, so only the text of price and the held value can be compared. Next, "-" is typed in price. It is not a number, so the record keeps 12 and secondPrice still shows "12". When "7" is then typed in secondPrice, the field really changes, so price must drop its "-" and show "7", and the label must show "7" too. This marks a limit of the protection: unfinished text does not survive its own field getting a new value.

The second case binds a DBMemo to NAME beside the line editor. DBMemo is declared as working like DBEdit, but it has its own refresh and a flag for refreshing, so passing line editor checks say little about it. Typing "Mug" in name must give "Mug" in the memo, and typing "Cup" in the memo must give "Cup" both in the record and in name. Several letters are more useful than one here, because a memo that reloaded itself after each key could lose its cursor position and garble the word.

The case ends with Cancel, after which both controls must show "海报" again and the dataset must be in the Browse state. The state check is there because filling a memo from code probably emits the same text change signal as typing does. If the memo took that for an edit, the record would go straight back into Edit. These expectations follow from the documented behaviour of the controls and the dataset, so no production code should have to change.

@@ -21,6 +21,7 @@
         name.setDataSource(&ds, QStringLiteral("NAME"));
         price.setDataSource(&ds, QStringLiteral("PRICE"));
     }
+    QString nameHeld() { return ds.FieldByName(QStringLiteral("NAME")).AsString(); }
     QString priceHeld() { return ds.FieldByName(QStringLiteral("PRICE")).AsString(); }
 
     ClientDataSet ds;
@@ -78,3 +79,46 @@
     EXPECT_EQ(price.text(), QStringLiteral("88"));
     EXPECT_EQ(name.text(), QStringLiteral("T恤"));
 }
+
+// Several controls may show one field: the others follow what is typed in one of
+// them, which alone keeps its unfinished text.
+TEST_F(TwoEditors, OtherControlsOfAFieldFollowWhatIsTypedInOne) {
+    DBEdit secondPrice{&window};
+    DBText priceText{&window};
+    secondPrice.setDataSource(&ds, QStringLiteral("PRICE"));
+    priceText.setDataSource(&ds, QStringLiteral("PRICE"));
+    window.show();
+    price.selectAll();
+    QTest::keyClicks(&price, QStringLiteral("12."));
+    EXPECT_EQ(price.text(), QStringLiteral("12."));
+    EXPECT_EQ(secondPrice.text(), QStringLiteral("12"));
+    EXPECT_EQ(priceText.text(), QStringLiteral("12"));
+
+    // A number typed in the second editor replaces the unfinished one in the first.
+    price.selectAll();
+    QTest::keyClicks(&price, QStringLiteral("-"));
+    EXPECT_EQ(secondPrice.text(), QStringLiteral("12"));
+    secondPrice.selectAll();
+    QTest::keyClicks(&secondPrice, QStringLiteral("7"));
+    EXPECT_EQ(price.text(), QStringLiteral("7"));
+    EXPECT_EQ(priceText.text(), QStringLiteral("7"));
+}
+
+// A memo and a line editor of one field; refreshing the memo is not an edit.
+TEST_F(TwoEditors, AMemoAndAnEditorShareAField) {
+    DBMemo memo{&window};
+    memo.setDataSource(&ds, QStringLiteral("NAME"));
+    window.show();
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("Mug"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Mug"));
+    memo.selectAll();
+    QTest::keyClicks(&memo, QStringLiteral("Cup"));
+    EXPECT_EQ(nameHeld(), QStringLiteral("Cup"));
+    EXPECT_EQ(name.text(), QStringLiteral("Cup"));
+
+    ds.Cancel();
+    EXPECT_EQ(name.text(), QStringLiteral("海报"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("海报"));
+    EXPECT_TRUE(ds.State() == DataSetState::Browse);
+}
